A binary field whose picture is native should be limited only by its bytes. Yet typed text is refused with "Invalid value" once it needs more than 18 digits, even where an 8-byte field can hold the number. The grid can therefore show a stored value that the user cannot type back.

Let native pictures take the full range of their field, signed or unsigned, including the lowest signed value. A well-formed number beyond that range should fail with "Value too large for field". Results and messages for pictures that are not native must stay as they are.

The digit limit sits in `scaledValue`, and it applies before anyone asks whether the picture is native. The loop returns "Invalid value" as soon as `significant` passes `MaxCompDigits`, which is 18. After the loop, a second check refuses any non-zero value whose digits plus `scale` pass the same 18. Only the third check, against `pic.digits`, looks at `pic.native`.

That contradicts what a native picture means. `CompPic` describes it as one where only the field's bytes limit the digits, and eight bytes hold more than 18 digits can express. An unsigned 8-byte field goes up to 18446744073709551615, which has 20 digits, and a signed one goes down to -9223372036854775808, which has 19. `CompToText` prints the whole 64-bit pattern, so both texts can come out of a field today, but neither can go back in.

Take "18446744073709551615" in a native unsigned picture without decimals, with 8 bytes. Under the present lines the 19th digit raises `significant` to 19 and the loop returns "Invalid value". With the new lines all 20 digits are read, the magnitude equals the largest one an unsigned 8-byte field holds, and the result is eight bytes of FF.

Relaxing the two conditions alone is not enough, because 18 digits is also what keeps the arithmetic safe. The multiplication by ten in the loop and the one in the scaling step are both unchecked, and the result is cast to `std::int64_t` on the grounds that at most 18 digits always fit. Without the limit, a long text would wrap around and store a wrong number. So the limit needs a real overflow test in its place.

I put that test in `appendDigit`, which compares the value with `(max - digit) / 10` before it multiplies. For 1844674407370955161 followed by the digit 6, the quotient is 1844674407370955160, so the digit is refused. Followed by 5, the quotient is 1844674407370955161 and the digit is accepted. Scaling appends zeros through the same helper, so both places follow one rule.

The return type has to change as well. `std::int64_t` cannot carry the upper half of the unsigned range, and `std::uint64_t` cannot carry a sign. I considered returning the bit pattern directly, but then the range check could not tell -1 from 18446744073709551615. A small `ScaledValue` with a magnitude and a `negative` flag covers both ranges and also avoids negating the lowest signed value in a signed type.

With a magnitude in hand, the field check becomes a single comparison. `largestMagnitude` gives 65535 for two unsigned bytes, and for two signed bytes it gives 32767 above zero and 32768 below. The present check in `TextToComp` is skipped at 8 bytes because every scaled value fits there. That stops being true for native pictures, so the new comparison runs for every size. The shift is by `64 - 8 * byteCount`, which stays between 0 and 56 for 1 to 8 bytes, so it is always defined.

`TextToComp16`, `TextToComp32` and `TextToComp64` go through `textToInt`, which delegates to `valueInRange` with limits given as signed integers. I could convert back to `std::int64_t` there, but that would leave two range rules side by side. Instead `textToInt` asks `largestMagnitude` about a signed field of `sizeof(Int)` bytes, and `valueInRange` is no longer needed. "40000" in 9(5) still fails for `std::int16_t`, since 40000 is above 32767, and "-32768" in S9(5) still passes.

Error precedence needs care for pictures that are not native. The loop stops at the 19th significant digit, so a text with 19 digits and then two points gets "Invalid value" and not "Invalid Value". I keep that early return and only exempt native pictures. After the loop, the two digit checks become one against the smaller of `pic.digits` and `MaxCompDigits`, which refuses the same values as the pair does.

For a native picture I do not want to return at the moment of overflow. A text such as "99999999999999999999999x" is malformed before it is too large, and "Value too large for field" would point the user at the wrong problem. So the loop records the overflow and reads on, and the size error comes after the checks on sign, decimals and unsigned pictures.

One message changes with this, and a caller can notice it. A 19-digit number typed into a 2-byte native field gives "Invalid value" today and will give "Value too large for field". That is the more accurate answer, because nothing is wrong with the text itself. The data grid probably just shows whatever message it receives, but that still has to be checked.

Decimals can matter for native pictures too. With two decimals, "12345678901234567" needs 17 + 2 = 19 digits and is refused at present. It will scale to 1234567890123456700, which is within the signed 8-byte range. If a zero appended during scaling overflows, the loop stops and the same size error comes back. A zero value can take any number of zeros without overflowing.

The bytes are still the low bytes of a 64-bit two's-complement pattern, written in the same order as before. `twosComplement` computes it as `0 - magnitude` in unsigned arithmetic, which is well defined. For -9223372036854775808 the magnitude is 2 to the power 63 and the pattern is the same number, so the big-endian bytes are 80 followed by seven zero bytes. A typed "-0" in a signed picture gives magnitude 0 and therefore all zero bytes.

Tests should pin the edges of native 8-byte fields in both byte orders: 18446744073709551615 unsigned, and 9223372036854775807 and -9223372036854775808 signed, each going to bytes and back to the same text. The next value beyond each edge should give "Value too large for field", and an overlong text with a stray letter should give "Invalid value". A 19-digit text in an ordinary 9(18) picture should still give "Invalid value", so that the exemption cannot spread to pictures that are not native.

@@ -1,10 +1,11 @@
 /*
  * Converts between numeric text and COMP binary fields of 1 to 8 bytes. ParseCompPic reads the
- * picture through parseCodecPicture. scaledValue turns text into an integer scaled by the
- * picture's decimal digits and checks it against the picture. TextToComp then range-checks that
- * integer for the byte count and writes its two's-complement bytes in the chosen order, and
- * CompToText reads them back. TextToComp16/32/64 check against a C++ integer type instead of a
- * byte count.
+ * picture through parseCodecPicture. scaledValue turns text into a sign and a magnitude scaled by
+ * the picture's decimal digits and checks them against the picture. TextToComp then range-checks
+ * them for the byte count and writes the two's-complement bytes in the chosen order, and
+ * CompToText reads them back. TextToComp16/32/64 check against the size of a C++ integer type
+ * instead of a byte count. A native picture sets no digit limit, so its text may use the whole
+ * range of the field.
  */
 #include "layout/core/CompField.h"
 
@@ -26,13 +27,55 @@
     return error;
 }
 
+const Error &tooLarge()
+{
+    static const Error error{"Value too large for field"};
+    return error;
+}
+
+// A scaled integer as magnitude and sign. Together they cover signed and
+// unsigned 8-byte fields, which no single 64-bit integer type does.
+struct ScaledValue {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// Appends a decimal digit to the value. Returns false, and leaves the value
+// as it was, when the result would not fit 64 bits.
+bool appendDigit(std::uint64_t &value, unsigned digit)
+{
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// The largest magnitude a field of 1 to 8 bytes holds on one side of zero.
+// With 2 bytes that is 32767 above and 32768 below zero for a signed field,
+// and 65535 for an unsigned one.
+std::uint64_t largestMagnitude(bool isSigned, bool negative, std::size_t byteCount)
+{
+    const std::uint64_t allBits = ~std::uint64_t{0} >> (64 - 8 * byteCount);
+    if (!isSigned)
+        return allBits;
+    return negative ? allBits / 2 + 1 : allBits / 2;
+}
+
+// The 64-bit two's complement pattern of the value.
+std::uint64_t twosComplement(const ScaledValue &value)
+{
+    return value.negative ? 0 - value.magnitude : value.magnitude;
+}
+
 // The scaled integer a text stands for in a picture, checked against the
-// picture's digits and sign but not yet against any field size.
-Result<std::int64_t> scaledValue(std::string_view text, const CompPic &pic)
+// picture's digits and sign but not yet against any field size. Fails as too
+// large only when the magnitude does not fit 64 bits.
+Result<ScaledValue> scaledValue(std::string_view text, const CompPic &pic)
 {
     // Worked example with a picture of S9(3)V99: "12.5" gives value 125, with 3 significant digits
-    // and 1 typed decimal, a scale of 1, and finally 1250. "-0.05" gives 5, then -5.
+    // and 1 typed decimal, a scale of 1, and finally 1250. "-0.05" gives 5, marked negative.
     std::uint64_t value = 0;
+    bool overflow = false;
     int significant = 0;
     int typedDecimals = 0;
     bool pointSeen = false;
@@ -47,10 +90,12 @@
             // "0.05" has one significant digit and two decimals.
             if (value == 0 && c == '0')
                 continue;
-            // No picture holds more than MaxCompDigits, so stop before overflow.
-            if (++significant > MaxCompDigits)
+            // Only a native picture takes more than MaxCompDigits. Its text is read to the end
+            // even after an overflow, so that a bad character further on is reported as such.
+            if (++significant > MaxCompDigits && !pic.native)
                 return Error{"Invalid value"};
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            if (!appendDigit(value, static_cast<unsigned>(c - '0')))
+                overflow = true;
         } else if (c == '+' || c == '-') {
             ++signs;
             signAt = i;
@@ -79,47 +124,36 @@
         return Error{"Too many decimal places"};
 
     const int scale = pic.decimals - typedDecimals;
-    // A zero value skips both digit checks, so "000.000" passes any picture whose decimals it
-    // fits.
-    if (value != 0 && significant + scale > MaxCompDigits)
-        return Error{"Invalid value"};
     // Unless the picture is native, the digits after scaling must fit the picture: 1234 in
-    // S9(3)V99 needs 4 + 2 = 6 digits against 5, and fails.
-    if (value != 0 && !pic.native && significant + scale > pic.digits)
+    // S9(3)V99 needs 4 + 2 = 6 digits against 5, and fails. A zero value skips the check, so
+    // "000.000" passes any picture whose decimals it fits.
+    if (value != 0 && !pic.native && significant + scale > std::min(pic.digits, MaxCompDigits))
         return Error{"Invalid value"};
     if (negative && !pic.isSigned)
         return Error{"Negative value for unsigned PIC"};
-    for (int i = 0; i < scale; ++i)
-        value *= 10;
-    // At most 18 digits: the magnitude always fits a signed 64-bit integer.
-    const auto magnitude = static_cast<std::int64_t>(value);
-    return negative ? -magnitude : magnitude;
-}
-
-Result<std::int64_t> valueInRange(std::string_view text, std::string_view picture, std::int64_t low,
-                                  std::int64_t high)
+    // The digits of a native picture are not limited above, so scaling can overflow as well.
+    for (int i = 0; i < scale && !overflow; ++i)
+        overflow = !appendDigit(value, 0);
+    if (overflow)
+        return tooLarge();
+    return ScaledValue{value, negative};
+}
+
+template <typename Int>
+Result<Int> textToInt(std::string_view text, std::string_view picture)
 {
     Result<CompPic> pic = ParseCompPic(picture);
     if (!pic)
         return Error{pic.error()};
-    Result<std::int64_t> value = scaledValue(text, pic.value());
-    // An error from parsing or scaling is passed on unchanged; only a value outside low to high
-    // becomes the range error.
-    if (value && (value.value() < low || value.value() > high))
-        return Error{"Value too large for field"};
-    return value;
-}
-
-template <typename Int>
-Result<Int> textToInt(std::string_view text, std::string_view picture)
-{
-    // For int16_t, 40000 in a picture of 9(5) parses but lies above 32767, so it fails with "Value
-    // too large for field".
-    Result<std::int64_t> value = valueInRange(text, picture, std::numeric_limits<Int>::min(),
-                                              std::numeric_limits<Int>::max());
+    Result<ScaledValue> value = scaledValue(text, pic.value());
     if (!value)
         return Error{value.error()};
-    return static_cast<Int>(value.value());
+    // Int is signed whatever the picture says. For int16_t, 40000 in a picture of 9(5) parses but
+    // lies above 32767, so it fails with "Value too large for field".
+    const ScaledValue &v = value.value();
+    if (v.magnitude > largestMagnitude(true, v.negative, sizeof(Int)))
+        return tooLarge();
+    return static_cast<Int>(twosComplement(v));
 }
 
 } // namespace
@@ -161,23 +195,17 @@
 {
     if (byteCount < 1 || byteCount > MaxCompBytes)
         return badSize();
-    Result<std::int64_t> value = scaledValue(text, pic);
+    Result<ScaledValue> value = scaledValue(text, pic);
     if (!value)
         return Error{value.error()};
 
-    const unsigned bits = static_cast<unsigned>(8 * byteCount);
-    const std::int64_t v = value.value();
-    if (bits < 64) {
-        // With 2 bytes a signed field holds -32768 to 32767 and an unsigned one 0 to 65535. At 8
-        // bytes every scaled value fits, so the check is skipped.
-        const bool fits = pic.isSigned
-                              ? v >= -(std::int64_t{1} << (bits - 1)) && v < (std::int64_t{1} << (bits - 1))
-                              : v < (std::int64_t{1} << bits);
-        if (!fits)
-            return Error{"Value too large for field"};
-    }
+    // The check matters at 8 bytes too: text for a signed native picture can go past
+    // 9223372036854775807 and still fit the 64-bit magnitude.
+    const ScaledValue &v = value.value();
+    if (v.magnitude > largestMagnitude(pic.isSigned, v.negative, byteCount))
+        return tooLarge();
     // Two's complement: the low bytes of the 64-bit pattern are the field.
-    auto pattern = static_cast<std::uint64_t>(v);
+    std::uint64_t pattern = twosComplement(v);
     std::string bytes(byteCount, '\0');
     for (std::size_t i = 0; i < byteCount; ++i) {
         // Big-endian puts the lowest byte last: -2 in 2 bytes is FF FE, and little-endian gives FE
@@ -216,7 +244,7 @@
         if (bits < 64 && (pattern >> (bits - 1) & 1u))
             pattern |= ~std::uint64_t{0} << bits;
         // The text is the stored integer with no decimal point; a picture's "V" is not applied
-        // here.
+        // here. With a native picture without decimals, TextToComp takes any such text back.
         written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(pattern));
     } else {
         written = std::to_chars(buffer, buffer + sizeof buffer, pattern);
